In the grid utility, the four typed getters and four typed setters each spell out their own cell conversion, and the rule that a setter writes only a differing value is repeated four times. The day-number storage of dates is split between GetD and SetD, so the two can drift apart unnoticed. Please rework the typed cell access so that each value type's conversion to and from the stored form sits in one place and the write-only-when-different rule exists once. Signatures, results, raised errors and the decision whether a write happens must stay as they are.

The eight accessors all do one of two jobs. A getter asks the provider for the stored QVariant and converts it to bool, TDateTime, int or QString. A setter calls the matching getter, compares the result with AValue, and calls SetValue only when the two differ. Nothing here gives a wrong result today. The trouble is that these two short procedures are written out four times each, and only the type changes.

The repetition matters most for dates. GetD reads a double and wraps it in a TDateTime, while SetD unwraps with AValue.Value() before storing. These are two halves of one storage convention, but they live in separate functions. If one half changed alone, the code would still compile, because QVariant accepts almost anything, and the mistake would only show as wrong dates in a grid.

The comparison rule is in a similar position. Comparing the converted value, not the raw one, is a deliberate choice that has consequences, yet the comment explaining it stands only in SetB. SetI and SetS follow the same rule without saying so, and SetD mentions only its own millisecond precision. I want the rule written once, with its explanation next to it.

I split the work into a description per type and two generic operations. TCellType holds a pair of functions for one type: FromStored converts whatever the cell holds, and ToStored produces the value to hand to the provider. ReadCell applies the first to the result of GetValue. WriteCell reads through ReadCell, compares, and stores through ToStored. The public methods then only choose the type and pass on the row and the field, so their signatures stay as callers know them.

A shorter route would be a single generic conversion using QVariant's value and fromValue templates. I prefer explicit specializations that call toBool, toInt, toString and toDouble, because those are the very conversions the getters use now, so I do not have to argue that another route treats mismatched types alike. TDateTime needs its own treatment in any case. I also leave the primary template undefined: a type without a storage convention then fails to compile instead of being put into a cell in some default form.

Another possibility is to drop the comparison altogether, since the provider already notifies nothing when a write leaves the value unchanged. That would not be equivalent. The provider compares after converting to the field's type, whereas the utility compares after converting to the caller's type. Suppose an integer cell holds 5 and SetB is called with true. Today GetB gives true, the values agree, and the 5 stays. With WriteCell, FromStored also gives true and the 5 stays. Without the comparison, the provider would receive true and would probably store 1.

Dates show the same point at a finer scale. Take a cell holding 45292.5 and a SetD call with a TDateTime made from 45292.5000000001. The difference is about a hundredth of a millisecond, and TDateTime compares by milliseconds, so the present code writes nothing. WriteCell compares two TDateTime values with the same operator and writes nothing either. If the call passes 45293.5 instead, both forms find a difference and store the double 45293.5. It is therefore important that WriteCell compares values of type T and not the QVariants that ToStored would produce.

Errors keep their order as well. GetValue raises when the row or field does not exist, and both the present setters and WriteCell read before they write. A call with an unknown field therefore still raises from that read, before SetValue is reached. ReadCell catches nothing and adds no check of its own, so a getter on a missing field raises just as it does now.

The helpers belong in an unnamed namespace ahead of the first method. They are an implementation detail of this utility, and keeping them there means the class declaration needs no change. They take the provider as a parameter, const for reading and non-const for writing, so they need no access to private members. Since the helpers name QVariant directly, I include its header explicitly as well. The template argument of WriteCell is deduced from AValue, whose type is already fixed by each setter's signature, so no setter can pick the wrong specialization by accident.

The cost at run time is unchanged in substance: each setter still performs one read and at most one write. The forms that fill grids row by row call SetI, SetS and SetD for many cells, so it matters that no extra provider lookup appears. ToStored is also evaluated only once the comparison has found a difference.

Tests should hold the points where a careless generic version would go wrong. One case should store an integer such as 5, call SetB with true, and check that GetI still returns 5. Another should call SetD with a difference below a millisecond and check that the stored double is untouched, then with a whole day more and check that GetD returns the new date. A round trip for each of the four types, together with an unknown field raising from both a getter and a setter, covers the rest.

@@ -9,42 +9,85 @@
 #include "view/grid/RealGridPlusUtil.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// How a value type is kept in a provider cell: FromStored converts whatever the cell holds to the
+// type, ToStored gives what to store. A type without a specialization cannot be used in a cell.
+template <typename T>
+struct TCellType;
+
+template <>
+struct TCellType<bool> {
+  static bool FromStored(const QVariant& AStored) { return AStored.toBool(); }
+  static QVariant ToStored(bool AValue) { return AValue; }
+};
+
+template <>
+struct TCellType<int> {
+  static int FromStored(const QVariant& AStored) { return AStored.toInt(); }
+  static QVariant ToStored(int AValue) { return AValue; }
+};
+
+template <>
+struct TCellType<QString> {
+  static QString FromStored(const QVariant& AStored) { return AStored.toString(); }
+  static QVariant ToStored(const QString& AValue) { return AValue; }
+};
+
+// The provider stores a date as its day number, a double.
+template <>
+struct TCellType<TDateTime> {
+  static TDateTime FromStored(const QVariant& AStored) { return TDateTime(AStored.toDouble()); }
+  static QVariant ToStored(TDateTime AValue) { return AValue.Value(); }
+};
+
+template <typename T>
+T ReadCell(const TGridProvider& AProvider, int ARow, const QString& AField) {
+  return TCellType<T>::FromStored(AProvider.GetValue(ARow, AField));
+}
+
+// The comparison is on the converted value, so anything stored that reads as the same T writes
+// nothing. Dates are the same when they are the same moment to the millisecond.
+template <typename T>
+void WriteCell(TGridProvider& AProvider, int ARow, const QString& AField, const T& AValue) {
+  if (ReadCell<T>(AProvider, ARow, AField) != AValue)
+    AProvider.SetValue(ARow, AField, TCellType<T>::ToStored(AValue));
+}
+
+}  // namespace
 
 bool TSimpleGridUtil::GetB(int ARow, const QString& AField) const {
-  return FGrid.Provider().GetValue(ARow, AField).toBool();
+  return ReadCell<bool>(FGrid.Provider(), ARow, AField);
 }
 
 TDateTime TSimpleGridUtil::GetD(int ARow, const QString& AField) const {
-  // The provider stores a date as its day number, so it is read as a double and wrapped back into
-  // a TDateTime.
-  return TDateTime(FGrid.Provider().GetValue(ARow, AField).toDouble());
+  return ReadCell<TDateTime>(FGrid.Provider(), ARow, AField);
 }
 
 int TSimpleGridUtil::GetI(int ARow, const QString& AField) const {
-  return FGrid.Provider().GetValue(ARow, AField).toInt();
+  return ReadCell<int>(FGrid.Provider(), ARow, AField);
 }
 
 QString TSimpleGridUtil::GetS(int ARow, const QString& AField) const {
-  return FGrid.Provider().GetValue(ARow, AField).toString();
+  return ReadCell<QString>(FGrid.Provider(), ARow, AField);
 }
 
 void TSimpleGridUtil::SetB(int ARow, const QString& AField, bool AValue) {
-  // The comparison is on the converted value, so anything stored that reads as the same bool
-  // writes nothing.
-  if (GetB(ARow, AField) != AValue) FGrid.Provider().SetValue(ARow, AField, AValue);
+  WriteCell(FGrid.Provider(), ARow, AField, AValue);
 }
 
 void TSimpleGridUtil::SetD(int ARow, const QString& AField, TDateTime AValue) {
-  // Dates are the same when they are the same moment to the millisecond.
-  if (GetD(ARow, AField) != AValue) FGrid.Provider().SetValue(ARow, AField, AValue.Value());
+  WriteCell(FGrid.Provider(), ARow, AField, AValue);
 }
 
 void TSimpleGridUtil::SetI(int ARow, const QString& AField, int AValue) {
-  if (GetI(ARow, AField) != AValue) FGrid.Provider().SetValue(ARow, AField, AValue);
+  WriteCell(FGrid.Provider(), ARow, AField, AValue);
 }
 
 void TSimpleGridUtil::SetS(int ARow, const QString& AField, const QString& AValue) {
-  if (GetS(ARow, AField) != AValue) FGrid.Provider().SetValue(ARow, AField, AValue);
+  WriteCell(FGrid.Provider(), ARow, AField, AValue);
 }
 
 void TSimpleGridUtil::ActveCellClearBy(int ARow) {
